When a pace test fails on a board picture or on the timing of frames, its output says too little or too much. A wrong board is reported only as false, with no hint whether one cell or the whole picture is off. A speed that is wrong throughout reports a failure for each frame. The due time after a hold is compared as a raw time point, which the test output cannot show as a number. Failures should say how far apart the boards are, which frames are off and by what values, and the times in nanoseconds. What passes and fails must stay the same.

The checks in these tests are sound, but several of them say little once they fail. A paced search is hard to step through by hand, because the pace is made of many frames and of callbacks posted to the event loop. The text of a failure is therefore most of what a maintainer has to work with, and it should carry the facts that the test already holds.

The board comparisons are the clearest case. They are written as EXPECT_TRUE around an equality of two QImage values, so GoogleTest only sees a bool. A failure prints that the expression was false where true was expected, followed by a label such as the pattern number. One cell left undrawn, a canvas of another size and a completely different board all give that same output.

The frame loop in the speed test has the opposite fault. It makes one check of cells for each frame, and one check of the gap in due times for each frame after the first. I know from the pace settings that the first pattern takes about 350 frames at the normal speed. If Slow were wrongly run with 30 moves a frame, each of those frames would hold 150 cells where 50 are expected, and the log would fill with about 350 near-identical failures. Whether the fault covers the whole run or begins at some frame can only be found by scrolling.

The third weakness is in how times are compared. The check after a hold gives EXPECT_EQ two time points of the steady clock, which have no stream operator, so GoogleTest falls back to a dump of their bytes. The gap checks at the fastest speed compare durations, and those probably print as bytes too, depending on the standard library. The speed test already avoids this by comparing count() values, and the other two places should do the same.

For the boards I want a predicate that returns testing::AssertionResult, here samePicture. It still decides with the QImage equality operator, so exactly the pictures that pass today pass afterwards. Only when they are unequal does it look further. A plain EXPECT_EQ on the images is no answer, since GoogleTest has no useful way to print a QImage, and saving the pictures to files would leave things behind that the tests do not need.

Once the pictures are unequal, samePicture first compares the sizes, because reading pixels at the same coordinates makes sense only if both images have them. With equal sizes it counts the differing pixels, keeps the first one and grows a box around them all. Suppose a single cell of 20 by 20 pixels at (40, 60) is white where the reference is red. Today the output is just false. With the new text it reads that 400 pixels differ, in a box of 20 x 20 at (40, 60), and that the first, (40, 60), is #ffffffff and #ffff0000 unpaced. That points at one missing cell straight away.

One edge case needs its own branch. QImage equality also takes the storage format into account, so two images can be unequal although pixel() returns the same value everywhere. Without that branch the message would claim that 0 pixels differ and then describe an empty box. In that case samePicture says that the pixels are equal and gives both format numbers. The colours are printed with their alpha, so that a difference in alpha alone does not show up as two identical names.

For the frames I want one check over the whole sequence, framesWithin. It takes the values, the number of the frame that the first value belongs to, and an inclusive range. It still looks at every value, so no frame escapes the check. The alternative of keeping the loop and stopping at the first wrong frame would shorten the log as well, but it would hide whether the remaining frames are right, and that is often the most useful clue.

With Slow wrongly at 30 moves and 350 frames recorded, the cell check gives a single failure: 350 of 350 values are not in 50..50, the first is 150 at frame 1, the last 150 at frame 350. If only the due time of frame 21 slips by a whole period and the later frames keep their distance from it, the gap check says that 1 of 349 values is outside, 33333334 at frame 21, against an expected 16666667. The first and last wrong frame together separate a fault that runs through the whole search from a single slip. The price is that wrong values between the first and the last are counted but not listed, which I accept.

The gaps come from a small helper, gapsBetween, which turns a list of moments into nanosecond counts. Both the speed test and the test at the fastest speed need exactly this, the first from the due times and the second from the times when the canvas was shown. There is one gap fewer than there are moments, and the first gap ends at the second frame. That is why both calls number their values from frame 2, which matches the frame numbers in the present messages.

An exact value and a tolerance fit the same predicate. The speed test passes the same number as both bounds, which is an equality. The fastest speed passes a period less one tick and a period plus one tick, which are 12500001 and 20833333 ns for a tick of 4166666 ns. The present checks are EXPECT_GE and EXPECT_LE, so both bounds are inclusive, and the range has to be inclusive as well. Gaps of four and five ticks, 16666664 and 20833330 ns, still pass, while three and six ticks are still refused.

An empty list of gaps passes framesWithin, just as the present loops pass when they have nothing to go through. The existing guards therefore stay where they are: at least one frame in the speed test, and at least two shown times at the fastest speed. The comment on the second guard speaks of a loop that would check no gap, so its wording has to follow the new form. The same goes for the remark in the speed test that the first frame needs no exception in the loop below, since the checks now come after the loop that gathers the values.

After a hold, the check becomes the distance from the release to the due time, compared with the length of a period, both as counts. This is the same equality with the release time subtracted from both sides, so it accepts the same due time and no other. If the pacer wrongly made the frame due at the moment of the release, the output would show 0 against 16666667 in place of two byte dumps.

No new test is needed, since the program's behaviour is not in question and the expected values stay as they are. What has to hold is that each rewritten check accepts exactly what it accepts today, and I have kept the conditions themselves for that reason. The messages can be tried by temporarily giving an expectation a wrong value, for instance 20 moves for Slow, and reading the single failure that comes out of the cell check.

@@ -67,6 +67,70 @@
     return pictures;
 }
 
+// Whether the two pictures are equal. If not, the message tells how many pixels differ and where,
+// so that a stray cell can be told from another board.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& unpaced)
+{
+    if (shown == unpaced)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != unpaced.size()) {
+        return failure << "the picture has " << shown.width() << " x " << shown.height() << " pixels, the unpaced one "
+                       << unpaced.width() << " x " << unpaced.height();
+    }
+    std::int64_t differing = 0;
+    QPoint first;
+    QRect box; // around all the pixels that differ
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == unpaced.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of equal pixels still compare unequal when they are stored in different formats.
+    if (differing == 0) {
+        return failure << "the pixels are equal, the image formats are " << static_cast<int>(shown.format()) << " and "
+                       << static_cast<int>(unpaced.format());
+    }
+    return failure << differing << " pixels differ, in a box of " << box.width() << " x " << box.height() << " at ("
+                   << box.x() << ", " << box.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                   << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " and "
+                   << unpaced.pixelColor(first).name(QColor::HexArgb).toStdString() << " unpaced";
+}
+
+// The nanoseconds from each moment to the one after it: one value fewer than there are moments.
+std::vector<std::int64_t> gapsBetween(const std::vector<TimePoint>& moments)
+{
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(std::chrono::nanoseconds(moments[i] - moments[i - 1]).count());
+    return gaps;
+}
+
+// Whether every value lies in low..high, both included. The values belong to frames in a row, the
+// first of them to frame firstFrame. A fault in all frames gives one message and not hundreds.
+testing::AssertionResult framesWithin(const std::vector<std::int64_t>& values, std::size_t firstFrame,
+                                      std::int64_t low, std::int64_t high)
+{
+    std::size_t wrong = 0, first = 0, last = 0; // how many, and the indices of two of them
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= low && values[i] <= high)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << values.size() << " values are not in " << low << ".."
+                                       << high << ": the first is " << values[first] << " at frame "
+                                       << first + firstFrame << ", the last " << values[last] << " at frame "
+                                       << last + firstFrame;
+}
+
 // Next at the patterns before the last, Abort at it.
 std::function<void(int)> nextUntil(PacedSession& s, int last)
 {
@@ -104,21 +168,25 @@
     ASSERT_GE(expected.size(), 1u);
     PacedSession s;
     // Chosen before Run, so that the first frame already has the speed's moves and needs no
-    // exception in the loop below.
+    // exception in the checks below.
     s.speed().speedAction(c.speed)->trigger();
     s.onPause = nextUntil(s, 1);
     EXPECT_EQ(s.runAndPressRun(), 0);
 
     ASSERT_EQ(s.pictures.size(), 1u);
-    EXPECT_TRUE(s.pictures[0] == expected[0]) << "the board at pattern 1 is not the unpaced one";
+    EXPECT_TRUE(samePicture(s.pictures[0], expected[0])) << "the board at pattern 1 is not the unpaced one";
     ASSERT_FALSE(s.frames.empty());
-    for (std::size_t i = 0; i < s.frames.size(); ++i) {
-        EXPECT_EQ(s.frames[i].cells, c.movesPerFrame * kCells) << "frame " << i + 1;
-        // The first frame has no earlier one to measure from.
-        if (i > 0) {
-            EXPECT_EQ((s.frames[i].due - s.frames[i - 1].due).count(), kPeriod.count()) << "frame " << i + 1;
-        }
-    }
+    std::vector<std::int64_t> cells;
+    std::vector<TimePoint> dues;
+    for (const PacedSession::Frame& frame : s.frames) {
+        cells.push_back(frame.cells);
+        dues.push_back(frame.due);
+    }
+    const std::int64_t cellsWanted = c.movesPerFrame * kCells;
+    EXPECT_TRUE(framesWithin(cells, 1, cellsWanted, cellsWanted)) << "cells drawn in each frame";
+    // The first frame has no earlier one to measure from, so the gaps begin at frame 2.
+    EXPECT_TRUE(framesWithin(gapsBetween(dues), 2, kPeriod.count(), kPeriod.count()))
+        << "ns from one due time to the next";
     EXPECT_EQ(s.cellsAtPause[0], kMovesToFirstPattern * kCells);
     // Whole division leaves out the 8 moves that fill no frame: 1050 frames at Slow, 350 at
     // Normal, 105 at Fast. The cell count above covers those 8, as they are drawn by the time of
@@ -164,19 +232,16 @@
     EXPECT_TRUE(s.clock.asked.empty()) << "a wait for a frame";
     ASSERT_EQ(s.pictures.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(s.pictures[i] == expected[i]) << "the board at pattern " << i + 1;
+        EXPECT_TRUE(samePicture(s.pictures[i], expected[i])) << "the board at pattern " << i + 1;
     EXPECT_EQ(s.cellsAtPause[0], kMovesToFirstPattern * kCells) << "every move drawn";
-    // With fewer than two times the loop below would check no gap and pass without proving
-    // anything.
+    // With fewer than two times there is no gap, and the check of the gaps would pass without
+    // proving anything.
     ASSERT_GE(shown.size(), 2u);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        const auto gap = shown[i] - shown[i - 1];
-        // The tick is 4,166,666 ns after whole division, so four ticks fall 3 ns short of a period
-        // and five go past it. Of gaps made of whole ticks, these two bounds accept four and five
-        // and refuse three and six.
-        EXPECT_GE(gap, kPeriod - s.clock.tick) << "frame " << i + 1;
-        EXPECT_LE(gap, kPeriod + s.clock.tick) << "frame " << i + 1;
-    }
+    // The tick is 4,166,666 ns after whole division, so four ticks fall 3 ns short of a period
+    // and five go past it. Of gaps made of whole ticks, these two bounds accept four and five
+    // and refuse three and six.
+    const std::int64_t shortest = (kPeriod - s.clock.tick).count(), longest = (kPeriod + s.clock.tick).count();
+    EXPECT_TRUE(framesWithin(gapsBetween(shown), 2, shortest, longest)) << "ns from one canvas shown to the next";
 }
 
 TEST_F(PaceChoice, AHoldOfManyFramesMakesNoMoveAndSleepsWhileEveryEventIsHandled)
@@ -230,7 +295,8 @@
         } else if (frame == kHoldAtFrame + 1) {
             // The new due time is counted from the release. Counted from frame 20 it would lie
             // about 30 periods back, and the search would rush through frames to catch up.
-            EXPECT_EQ(s.frames.back().due, released + kPeriod) << "the frame after a hold is due a period on";
+            EXPECT_EQ((s.frames.back().due - released).count(), kPeriod.count())
+                << "ns from the release: the frame after a hold is due a period on";
             EXPECT_EQ(s.frames.back().cells, FramePacer::kCellsPerFrame);
             EXPECT_EQ(s.form.Picture1()->accessibleDescription(), QString());
             post([&] { s.form.m2()->trigger(); });
@@ -342,8 +408,8 @@
     EXPECT_TRUE(heldAfterNext);
     EXPECT_TRUE(stepAfterNext);
     ASSERT_EQ(s.pictures.size(), 2u);
-    EXPECT_TRUE(s.pictures[0] == expected[0]) << "the pattern a step completed";
-    EXPECT_TRUE(s.pictures[1] == expected[1]);
+    EXPECT_TRUE(samePicture(s.pictures[0], expected[0])) << "the pattern a step completed";
+    EXPECT_TRUE(samePicture(s.pictures[1], expected[1])) << "the pattern after the hold was released";
 }
 
 TEST_F(PaceChoice, HoldChosenAtAPauseHoldsAfterNextAndQuitThenEndsTheProgram)
